When a bitmap cannot be shown in the archive page's details panel, the picture stays blank and nothing says why. A video that is refused already gives its reason as the remark. A bitmap that opens but yields no picture should do the same. The remark should tell apart a file with no usable picture size, a picture with too many pixels, a declared size that the file's bytes cannot hold, and a decoding failure. The user can then tell a damaged file from an oversized one. Bitmaps that decode keep an empty remark, and the resolution text stays as it is.

The two branches of readVideoOrBitmap treat failure differently. The video branch passes &details->remark to VideoDecoder::firstFrame, so a refused frame leaves its reason in the remark. The bitmap branch asks QImageReader for the size, checks it, and calls reader.read() only if the check passes. If the check fails, or if read() returns a null image, the branch simply ends. The infrared image is null, the remark is empty, and the user sees a blank picture without an explanation.

The information exists at that moment and is thrown away. The condition size.isValid() && CameraFileReader::isDecodableSize(size, file.size()) folds several causes into one boolean. The header documents isDecodableSize as two rules: at most MaxPhotoPixels, and no more pixels than the file's bytes can hold. The first rule speaks of a picture that is too big for the program, while the second speaks of a file that is probably cut short or damaged. A user would react differently to each, so the remark should separate them.

The remark is the right field for the reason. FileDetails has no error member, and a bitmap stores no remark of its own that I would overwrite, because this branch never sets one. A video already uses the field this way, so the panel probably shows it for a bitmap without further work. Whether the panel really displays the remark for both kinds still has to be checked. I leave the .jpg path alone: there the remark is the camera's own text, and the header promises that it is set only when the photo decodes.

I move the bitmap reading into a function of its own, readBitmap, in the anonymous namespace. It returns the image and fills a size and a reason through pointers, which is the shape VideoDecoder::firstFrame already has. Both branches then read alike, and what follows them can stay common: the scaling through fitted and the resolution text. Adding more nested conditions to the branch would work as well, but it already mixes the seek, the size check and the decoding, and four outcomes would make it hard to follow.

The decision about the declared size goes into a second function, bitmapRefusal, which returns an empty string when decoding may go ahead. It must not become a competing rule. It therefore still asks isDecodableSize for the verdict and only afterwards compares the pixel count with MaxPhotoPixels to choose the wording. If isDecodableSize becomes stricter one day, the refusal follows it, although the wording might then need another case.

Take a bitmap whose header declares 10000x6000, which is 60,000,000 pixels and above the limit of 50,000,000. Under the present lines size is valid, isDecodableSize refuses it, and the result is a null infrared image, the resolution "10000x6000" and an empty remark. Under the new lines the image is still null and the resolution is still "10000x6000", but the remark reads "10000x6000 is too large: at most 50 million pixels are decoded".

Now take a file of 70 bytes that declares 4000x3000. That is 12,000,000 pixels, well below the limit, so the trouble is the missing data. Today this ends in the same blank state as the first example. With the change the remark reads "4000x3000 does not fit in the file's 70 bytes", which points to a damaged file instead of a large one. A complete 4000x3000 bitmap passes the check and is requested at 200x150 as before, and its remark stays empty.

The product of the two sides needs care. Both come from a header that may declare anything, and multiplying two int values could overflow and pick the wrong message. I convert the width to qint64 before multiplying, so the comparison with MaxPhotoPixels, itself a qint64, is sound for any pair of int sides.

A file whose size cannot be read gives an invalid QSize, and a header may also declare a zero side. Today an invalid size skips decoding, while a valid but empty size still goes to isDecodableSize. I test isEmpty() first, which is true whenever a side is zero or negative, and give both cases one reason: the file declares no usable picture size. No picture can come from an empty size, so nothing that was shown before is lost. These files have no resolution text today and will have none afterwards.

The last case is a size that passes and data that QImageReader still rejects. Then read() returns a null image, and I append reader.errorString() to the reason, because the reader knows better than this code what it stumbled over. That text comes from Qt and may vary between versions. The reason is set only when the image is null, so a bitmap that decodes never carries a remark.

The order of the reads must survive the move. readCaptureTime uses the same QFile first and moves its position, so readBitmap begins with file.seek(0) before it creates the QImageReader. The capture time is read before the picture is tried, so a refused bitmap keeps it. The resolution format is now needed in the messages as well as in the panel's field, so it becomes a small function, sizeText. It returns an empty string for an empty size, which matches the present condition, since a non-empty QSize is always valid.

Tests should pin each outcome by what sets it apart: a small valid bitmap has a picture and an empty remark, a header beyond 50 million pixels names the limit, and a short file with a moderate declared size names its byte count. A file of arbitrary bytes named .bmp should give a remark but no resolution. For the decoding failure I would check only that the remark is not empty and the image is null, because the tail of the message is Qt's. A video's remark needs no new test, since its call to firstFrame stays the same.

@@ -2,7 +2,8 @@
  * Fills a FileDetails for the archive page's panel from one path. read first takes name, size and
  * modification time from the file system. A name without ".jpg" then goes to readVideoOrBitmap,
  * which takes a video's QR text and first frame, or a bitmap's capture time and picture decoded at
- * panel size. A ".jpg" is read through CameraFileReader as a camera picture; its resolution,
+ * panel size; when either cannot be decoded, the remark says why. A ".jpg" is read through
+ * CameraFileReader as a camera picture; its resolution,
  * capture time and remark are read only after its visible photo decodes.
  */
 #include "filedetails.h"
@@ -15,17 +16,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // One text form for both the modification time and the capture time.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// Zero or negative sizes give no text; 640x480 gives "640x480".
+QString sizeText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QImage fitted(const QImage &image)
 {
     // Scaled to fit the box with the aspect kept: 640x480 gives 200x150, 800x400 gives 200x100.
     return image.scaled(FileDetails::PictureWidth, FileDetails::PictureHeight, Qt::KeepAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Why a bitmap of this declared size, stored in bytes, is not decoded; empty when it may be.
+QString bitmapRefusal(const QSize &size, qint64 bytes)
+{
+    if (size.isEmpty())
+        return QStringLiteral("The file declares no usable picture size");
+    if (CameraFileReader::isDecodableSize(size, bytes))
+        return QString();
+    // Counted in 64 bits: a header may declare sides of any length.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > CameraFileReader::MaxPhotoPixels) {
+        return QStringLiteral("%1 is too large: at most %2 million pixels are decoded")
+            .arg(sizeText(size))
+            .arg(CameraFileReader::MaxPhotoPixels / 1000000);
+    }
+    return QStringLiteral("%1 does not fit in the file's %2 bytes").arg(sizeText(size)).arg(bytes);
+}
+
+// The bitmap's picture at the panel's size; null when there is none, with the reason in *why. The
+// size the file declares is in *size, also when it is refused.
+QImage readBitmap(QFile &file, QSize *size, QString *why)
+{
+    // QImageReader reads from the current position, which earlier reads have moved.
+    file.seek(0);
+    QImageReader reader(&file);
+    *size = reader.size();
+    *why = bitmapRefusal(*size, file.size());
+    if (!why->isEmpty())
+        return QImage();
+    // A bitmap may be large: 4000x3000 is asked for as 200x150.
+    reader.setScaledSize(size->scaled(FileDetails::PictureWidth, FileDetails::PictureHeight,
+                                      Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *why = QStringLiteral("The bitmap cannot be decoded: %1").arg(reader.errorString());
+    return picture;
 }
 
 } // namespace
@@ -41,32 +88,21 @@
         return;
     details->kind = kind;
     QSize size;
+    // Neither kind has a remark of its own: the reason a picture is refused stands there.
     if (kind == VideoFile) {
         details->qrText = CameraFileReader::readQrText(file, VideoFile);
-        // The reason a frame is refused stands where a video has no remark.
         details->infrared = VideoDecoder::firstFrame(path, QSize(PictureWidth, PictureHeight), &size,
                                                      &details->remark);
     } else {
         details->captureTime = QDateTime::fromMSecsSinceEpoch(
                                    CameraFileReader::readCaptureTime(file, BitmapFile), Qt::UTC)
                                    .toString(DateTimeFormat);
-        // QImageReader reads from the current position, so the file goes back to its start after
-        // the capture time is read.
-        file.seek(0);
-        QImageReader reader(&file);
-        size = reader.size();
-        // Decoded at the panel's size: a bitmap may be large.
-        if (size.isValid() && CameraFileReader::isDecodableSize(size, file.size())) {
-            // 4000x3000 is decoded straight to 200x150, never at full size.
-            reader.setScaledSize(size.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio));
-            details->infrared = reader.read();
-        }
+        details->infrared = readBitmap(file, &size, &details->remark);
     }
     if (!details->infrared.isNull())
         details->infrared = fitted(details->infrared);
-    // Zero or negative sizes give no resolution text; 640x480 gives "640x480".
-    if (size.isValid() && !size.isEmpty())
-        details->resolution = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    // Given for a refused picture too, as far as its size is known.
+    details->resolution = sizeText(size);
 }
 
 FileDetails FileDetails::read(const QString &path, const QString &name)
